When calcBorder runs with a size above 1, a transparent pixel can end up with the colour of an opaque pixel farther away, although another opaque pixel lies right beside it. This happens along left and top edges of opaque areas, so filtering there pulls in foreign colours. The nearest opaque pixel should decide the colour. Results for size 1 must stay as they are.

calcBorder scans the bitmap row by row, and every pixel with alpha AalphaKeyB writes its colour into all AalphaKeyA pixels of the square around it. Nothing records how far away the source of an earlier write was, so where squares overlap the source scanned last wins. The comment says as much. With Asize 1 this is harmless, because every possible source is a direct neighbour. With a larger Asize, a source two columns to the right overwrites the colour that the adjacent source has just written.

Take one row of three pixels with alphas 0, 255, 255, where the second is red and the third is blue, and call calcBorder(0, 255, 2). Today x = 1 writes red into pixel 0, then x = 2 writes blue over it, so the transparent pixel ends up blue beside a red neighbour. The mirrored row, red, blue, transparent, comes out right only because the nearer source happens to be scanned last. So the outcome depends on which side of the opaque area the pixel lies.

I keep one distance per pixel in a vector named nearest, initialised to Asize, and accept a write only if its source is at least as near as the one recorded. In the first row, x = 1 has distance 1 against a recorded 2, so red is written and 1 is stored. Then x = 2 has distance 2, which is greater than 1, and red stays. In the mirrored row the result is still blue, since distance 1 replaces distance 2. The alternative is to run one pass per distance from the farthest to the nearest. That needs no extra memory, but it scans the whole bitmap Asize times and needs more complicated loops to visit only the outline of each square. One int32_t per pixel for the duration of the call seems the better price.

Distance is the larger of the row and column differences, which matches the square that the loops already cover. It also makes all 8 direct neighbours equally near. Because the comparison is <=, the later source still wins a tie, so with Asize 1 each write that happens today still happens, in the same order. A Euclidean distance would prefer side neighbours over diagonal ones and change those results. The test distance > 0 replaces the check that excludes the source pixel itself, and a size of 0 still writes nothing. If both keys are equal, recoloured pixels can still pass their new colour on, as the comment already implies by limiting its promise to different keys.

The existing test calls calcBorder(0, 255, 1) and should be unaffected. A new test should pin down both three-pixel rows with size 2, the same arrangement as a column, and a tie: red, transparent, blue with size 1 gives blue before and after. It should also check that the alpha of the recoloured pixel stays 0. The comment about overlapping squares becomes false, so it has to state the new rule.

@@ -329,11 +329,15 @@
 
 // Spreads the colour of pixels with alpha AalphaKeyB onto those with alpha AalphaKeyA in a square
 // around them; a size of 1 reaches up to 8 neighbours. Alpha is not changed, so with different
-// keys a recoloured pixel does not spread further. Where squares overlap, the source scanned last
-// wins.
+// keys a recoloured pixel does not spread further. Where squares overlap, the nearest source wins,
+// its distance being the larger of the row and column differences; among equally near sources the
+// one scanned last wins.
 void TBitmapAbstract::calcBorder(uint8_t AalphaKeyA, uint8_t AalphaKeyB, int32_t Asize) {
     const int32_t width = getWidth();
     const int32_t height = getHeight();
+    // For each pixel the distance of the source that coloured it last. Starting from Asize lets
+    // the first source in reach through, whatever its distance.
+    std::vector<int32_t> nearest(static_cast<size_t>(width) * static_cast<size_t>(height), Asize);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = getDataLine(y) + x * m_bpp;
@@ -345,8 +349,14 @@
                 uint8_t* line = getDataLine(ny);
                 for (int32_t nx = std::max(x - Asize, 0); nx <= std::min(x + Asize, width - 1); ++nx) {
                     uint8_t* neighbour = line + nx * m_bpp;
-                    if ((nx != x || ny != y) && neighbour[3] == AalphaKeyA)
+                    // Distance 0 is the source itself. A farther source must not replace the
+                    // colour of a nearer one, while an equally near one may.
+                    const int32_t distance = std::max(std::abs(nx - x), std::abs(ny - y));
+                    int32_t& reached = nearest[static_cast<size_t>(ny) * width + nx];
+                    if (distance > 0 && distance <= reached && neighbour[3] == AalphaKeyA) {
+                        reached = distance;
                         std::memcpy(neighbour, colour, 3);
+                    }
                 }
             }
         }
